The vector, quaternion and matrix arithmetic spells the same few formulas out by hand in many functions. The dot product takes six loose scalars, so each caller lists components itself and a swapped pair still compiles. The four-component sum, the arctangent with its zero case, the linear slerp fallback and the row-times-point sum are each written more than once. Restructure this arithmetic so that each of those formulas has a single home and callers work on whole vectors, quaternions and rows. Results, aliasing of outputs and return codes must stay as they are, because the animation data is tuned against them.

The root of the repetition is the signature of `dot3`. It takes `ax, ay, az, bx, by, bz` as six doubles, although nearly every caller holds a `Vector3`, the vector part of a `Quaternion` or a row of a `Matrix`. Each caller therefore unpacks its values by hand. If someone writes `a.z` where `a.y` belongs, the compiler has nothing to object to, because every argument is just a number.

The same thing happens one level up. `quat_length`, `quat_dot`, `quat_cos_angle` and `quat_inverse` each write `double(a.w)` times a second `w`, plus a `dot3` over the other components. `quat_log` and `quat_log_diff` each choose between `half_pi` and an arctangent. `mat_pretranslate` and `mat_transform_point` both compute a row of the 3x3 block times a point plus column 3, once in a loop and once as three long expressions.

The slerp pair has the most delicate duplicate. `slerp_weights` falls back to `1.0f - t` and `t` when `1.0 - double(d)` is below `slerp_linear_limit`. `quat_slerp_long` needs the same fallback near -1, so it tests `std::fabs` itself and repeats both assignments. `slerp_weights` is therefore safe only if its caller remembers to screen out values near -1, and nothing at its definition says so.

I make `dot3` take two `Vector3` references and keep it as the only three-component sum. `vector_part` and `axis_row` turn a quaternion or a matrix row into a `Vector3`, so I do not need an overload for each combination of types. The alternative is a family of `dot3` overloads over quaternions and float pointers, but that would write the sum several times again, which is the very thing I want to end. `dot4` then builds on `dot3`, and `length3` is its square root.

Rounding is the constraint that shapes everything else. The present code multiplies and adds in double and converts to float at the end, and `dot4` must keep that order: the `w` product is added to the finished sum of x, y and z. Folding all four products into one left-to-right chain looks equivalent, but it could change the last bit in double and occasionally the float as well. I keep the grouping and say so in the comment.

`length3` returns a true 0 for a zero vector, whereas `vec_length` reports 1. Both conventions are needed. `quat_exp` tests `theta > 0` and `quat_log_diff` tests `s != 0`, so neither can use `vec_length`. The test in `vec_length` moves from the squared sum to its root, and that is safe: the square of even the smallest nonzero float is far above the underflow limit of double, so the root is zero exactly when the sum is. `mat_normalize_rows` can skip zero rows by the same test.

For the arctangent I use one helper that takes the opposite side as a double and the adjacent side as a float. `quat_log` passes its length in double, while `quat_log_diff` first rounds its length to float, because it later divides by that same float. That difference has to survive, so the rounding stays in `quat_log_diff` and does not move into the helper. For the quaternion (0, 1, 0, 0), `quat_log` sees `w == 0` today and returns (0, 1.5707964, 0, 0). The helper takes the same `half_pi` branch and gives the same result.

For slerp I fold the weights and the blend into `slerp_arc`, which tests the absolute value of `d` itself. `quat_slerp` always hands over a non-negative `d`, so the absolute value changes nothing there. For `quat_slerp_long` it is exactly the test that function makes now. A NaN dot fails the comparison both before and after, so it still takes the linear weights. The negated weight for the shorter arc becomes a `sign` argument, applied to `k1` as it is today.

A concrete case shows why the test belongs inside. Take `quat_slerp_long` from (1, 0, 0, 0) to (-1, 0, 0, 0) with spin 0 and t = 0.25. The dot is -1, the outer test is 0 against 1e-6, and the weights are 0.75 and 0.25, which gives w = 0.5. If `slerp_weights` were called directly, its own test would read 2 against 1e-6. It would then divide by a sine of about 1.2e-16 and produce weights in the region of 1e15. With `slerp_arc` the answer is 0.5 again, and no caller can reach the bad division by forgetting a check.

On the matrix side, `point_component` is a row times a point plus the translation, and `vector_component` is the same without the translation. `mat_mul` then reads as what it is: the first three columns of `b` go through `a` as directions, and column 3 goes through as a point. With `a` moving by (1, 0, 0) and `b` by (0, 2, 0), column 3 of `b` is the point (0, 2, 0). The three components come out as 0 + 1, 2 + 0 and 0 + 0, which is the (1, 2, 0) that the present loop yields by adding `a.m[row][3]` when `col == 3`. Swapping the loops so that columns are outermost has no effect on the sums, since each element is computed independently.

Aliasing needs care, because callers rely on it: the 3DS reader calls `mat_inverse_axes(axes, axes)` and the tracks call `quat_exp(a, a)`. Helpers that return a value finish it before the assignment to `out`, and the functions that fill a matrix still work on a local `r`. `divide_axis_row` changes `r` in place, which is fine because `r` starts as a copy of `a` and each element is read once before it is overwritten. In `mat_inverse_axes` the zero-row exit still writes `identity_matrix` and returns `SCENE_SINGULAR` before `out` receives any partly divided rows.

All the new helpers go into the unnamed namespace, so no declaration that other files use has to change. I leave `quat_mul` and `quat_unit_inverse` as they are. The first works in float with its own order of additions, and restating it through `dot3` would move the sum into double and change results. The second is already just three short lines.

The extra `Vector3` values are small and local, so an optimising build probably removes them. One thing still has to be checked: if a target allows the compiler to fuse multiplications and additions, regrouped expressions could be fused differently. The sums keep the same shape, so I expect no difference, but I would confirm the build settings before promising bit equality on such a target.

Tests should pin exact floats where they can. I would compare `quat_slerp_long` at dots of 1, -1 and 0, and `quat_slerp` with a negative dot, which should equal the blend with `b` negated. I would check `quat_log` with `w` at 0, and `quat_log_diff` between equal orientations, whose vector part is zero. For matrices, the translation example above, a zero row in both row functions, and calls where `out` is also an input cover what this restructuring could break.

@@ -16,33 +16,86 @@
 constexpr float one_over_180 = 0.0055555557f;
 constexpr double camera_pi = 3.14159265359;
 constexpr double degrees_to_radians = 0.017453292519944444;
-constexpr double slerp_linear_limit = 1e-6;  // below this 1 - dot, sin(theta) is too small to divide by
+constexpr double slerp_linear_limit = 1e-6;  // below this 1 - |dot|, sin(theta) is too small to divide by
 
 // Rotation part identity, translation column zero.
 constexpr Matrix identity_matrix = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
-double dot3(double ax, double ay, double az, double bx, double by, double bz) {
-  return ax * bx + ay * by + az * bz;
-}
-
-// Weights k0, k1 of the two ends for an arc of cos(theta) = d with `spin` extra turns.
-void slerp_weights(float d, float spin, float t, float& k0, float& k1) {
-  // Above the limit the weights are sin(theta - phi) / sin(theta) and sin(phi) / sin(theta), with
+// ---- parts of the value types ----
+
+// The x, y, z of a quaternion, without its scalar part.
+Vector3 vector_part(const Quaternion& q) { return {q.x, q.y, q.z}; }
+
+// The quaternion with scalar part w and vector part s * v.
+Quaternion with_vector_part(float w, float s, const Vector3& v) {
+  return {w, s * v.x, s * v.y, s * v.z};
+}
+
+// One row of the 3x3 block, without the translation.
+Vector3 axis_row(const Matrix& a, int row) { return {a.m[row][0], a.m[row][1], a.m[row][2]}; }
+
+// Divides one row of the 3x3 block in place; the translation column is left alone.
+void divide_axis_row(Matrix& a, int row, double divisor) {
+  for (int col = 0; col < 3; ++col) a.m[row][col] = float(a.m[row][col] / divisor);
+}
+
+// ---- sums and angles ----
+
+// Products are taken and added in double; the result is left for the caller to round.
+double dot3(const Vector3& a, const Vector3& b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The w product is added to the finished x, y, z sum; another order could round differently.
+double dot4(const Quaternion& a, const Quaternion& b) {
+  return double(a.w) * b.w + dot3(vector_part(a), vector_part(b));
+}
+
+// The plain Euclidean length: 0 for the zero vector, where vec_length reports 1.
+double length3(const Vector3& v) { return std::sqrt(dot3(v, v)); }
+
+// Cosine of an angle from the dot product of its two sides and their lengths.
+float cosine(double dot, float length_a, float length_b) {
+  return float(dot / (double(length_a) * double(length_b)));
+}
+
+// atan(opposite / adjacent); adjacent == 0 takes pi / 2 in place of an infinite ratio.
+float angle_from_ratio(double opposite, float adjacent) {
+  return adjacent == 0 ? half_pi : float(std::atan(opposite / adjacent));
+}
+
+// ---- rows applied to vectors ----
+
+// Component `row` of a applied to the direction v: the translation does not take part.
+float vector_component(const Matrix& a, int row, const Vector3& v) {
+  return float(dot3(axis_row(a, row), v));
+}
+
+// Component `row` of a applied to the point p, translation included.
+float point_component(const Matrix& a, int row, const Vector3& p) {
+  return float(dot3(axis_row(a, row), p) + a.m[row][3]);
+}
+
+// ---- interpolation ----
+
+// The quaternion at t on the arc from a to b, where cos(theta) = d, with `spin` extra turns.
+// The weight of b is multiplied by `sign`; a caller that passes -1 passes the negated dot as d.
+void slerp_arc(const Quaternion& a, const Quaternion& b, float d, float sign, float spin, float t,
+               Quaternion& out) {
+  // With d near 1 or -1, sin(theta) is near zero and the ends are mixed linearly.
+  float k0 = 1.0f - t;
+  float k1 = t;
+  // Otherwise the weights are sin(theta - phi) / sin(theta) and sin(phi) / sin(theta), with
   // phi = (theta + spin * pi) * t; e.g. d = 0, spin 0, t = 0.5 gives theta = pi / 2, phi = pi / 4
-  // and k0 = k1 = 0.707. Nearer 1 the ends are mixed linearly.
-  if (1.0 - double(d) >= slerp_linear_limit) {
+  // and k0 = k1 = 0.707.
+  if (1.0 - std::fabs(double(d)) >= slerp_linear_limit) {
     double theta = std::acos(double(d));
     double phi = (theta + double(spin) * slerp_pi) * double(t);
     float sin_theta = float(std::sin(theta));
     k0 = float(std::sin(theta - phi) / sin_theta);
     k1 = float(std::sin(phi) / sin_theta);
-  } else {
-    k0 = 1.0f - t;
-    k1 = t;
-  }
-}
-
-void quat_blend(const Quaternion& a, float k0, const Quaternion& b, float k1, Quaternion& out) {
+  }
+  k1 *= sign;
   // A weighted sum, not renormalised.
   Quaternion r{k0 * a.w + k1 * b.w, k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z};
   out = r;
@@ -77,16 +130,14 @@
 }
 
 float vec_length(const Vector3& a) {
-  double squared = dot3(a.x, a.y, a.z, a.x, a.y, a.z);
+  double length = length3(a);
   // A zero vector reports length 1, so vec_normalize returns (0, 0, 0) and vec_cos_angle returns 0
   // for it instead of dividing by zero.
-  return squared == 0 ? 1.0f : float(std::sqrt(squared));
+  return length == 0 ? 1.0f : float(length);
 }
 
 float vec_cos_angle(const Vector3& a, const Vector3& b) {
-  float length_a = vec_length(a);
-  float length_b = vec_length(b);
-  return float(dot3(a.x, a.y, a.z, b.x, b.y, b.z) / (double(length_a) * double(length_b)));
+  return cosine(dot3(a, b), vec_length(a), vec_length(b));
 }
 
 void vec_cross(const Vector3& a, const Vector3& b, Vector3& out) {
@@ -112,7 +163,7 @@
   // radians.
   double half = double(angle) * 0.5;
   float s = float(std::sin(half));
-  out = {float(std::cos(half)), x * s, y * s, z * s};
+  out = with_vector_part(float(std::cos(half)), s, {x, y, z});
 }
 
 void quat_make(float w, float x, float y, float z, Quaternion& out) { out = {w, x, y, z}; }
@@ -129,34 +180,29 @@
 }
 
 float quat_length(const Quaternion& a) {
-  return float(std::sqrt(double(a.w) * a.w + dot3(a.x, a.y, a.z, a.x, a.y, a.z)));
+  return float(std::sqrt(dot4(a, a)));
 }
 
 float quat_dot(const Quaternion& a, const Quaternion& b) {
-  return float(double(a.w) * b.w + dot3(a.x, a.y, a.z, b.x, b.y, b.z));
+  return float(dot4(a, b));
 }
 
 float quat_cos_angle(const Quaternion& a, const Quaternion& b) {
-  float length_a = quat_length(a);
-  float length_b = quat_length(b);
-  double dot = double(a.w) * b.w + dot3(a.x, a.y, a.z, b.x, b.y, b.z);
-  return float(dot / (double(length_a) * double(length_b)));
+  return cosine(dot4(a, b), quat_length(a), quat_length(b));
 }
 
 void quat_scale(const Quaternion& a, float s, Quaternion& out) {
-  Quaternion r{s * a.w, s * a.x, s * a.y, s * a.z};
-  out = r;
+  out = with_vector_part(s * a.w, s, vector_part(a));
 }
 
 void quat_normalize(const Quaternion& a, Quaternion& out) { quat_scale(a, 1.0f / quat_length(a), out); }
 
 void quat_inverse(const Quaternion& a, Quaternion& out) {
-  float n = float(double(a.w) * a.w + dot3(a.x, a.y, a.z, a.x, a.y, a.z));
+  float n = float(dot4(a, a));
   // The conjugate divided by the squared length; the division is skipped when that square is
   // exactly 1.
   float f = n == 1.0f ? 1.0f : 1.0f / n;
-  Quaternion r{f * a.w, -f * a.x, -f * a.y, -f * a.z};
-  out = r;
+  out = with_vector_part(f * a.w, -f, vector_part(a));
 }
 
 void quat_unit_inverse(const Quaternion& a, Quaternion& out) {
@@ -167,17 +213,16 @@
 
 void quat_exp(const Quaternion& a, Quaternion& out) {
   // Reads x, y, z as a rotation vector and ignores w; a zero vector gives (1, 0, 0, 0).
-  double theta = std::sqrt(dot3(a.x, a.y, a.z, a.x, a.y, a.z));
+  const Vector3 v = vector_part(a);
+  double theta = length3(v);
   float s = theta > 0 ? float(std::sin(theta) / theta) : 1.0f;
-  Quaternion r{float(std::cos(theta)), s * a.x, s * a.y, s * a.z};
-  out = r;
+  out = with_vector_part(float(std::cos(theta)), s, v);
 }
 
 void quat_log(const Quaternion& a, Quaternion& out) {
-  // Scales the vector part by atan(|v| / w); w == 0 takes pi / 2 in place of an infinite ratio.
-  float theta = a.w == 0 ? half_pi : float(std::atan(std::sqrt(dot3(a.x, a.y, a.z, a.x, a.y, a.z)) / a.w));
-  Quaternion r{0, theta * a.x, theta * a.y, theta * a.z};
-  out = r;
+  // Scales the vector part by atan(|v| / w), or by pi / 2 when w == 0.
+  const Vector3 v = vector_part(a);
+  out = with_vector_part(0, angle_from_ratio(length3(v), a.w), v);
 }
 
 void quat_log_diff(const Quaternion& a, const Quaternion& b, Quaternion& out) {
@@ -186,40 +231,29 @@
   // copying.
   quat_inverse(a, c);
   quat_mul(c, b, c);
-  float s = float(std::sqrt(dot3(c.x, c.y, c.z, c.x, c.y, c.z)));
-  float g = quat_cos_angle(a, b);
+  const Vector3 v = vector_part(c);
+  // Rounded to float here, so that the ratio and the division below use the same length.
+  float s = float(length3(v));
   // The angle comes from |c's vector part| over the cosine between a and b, then is divided by
   // that length; a zero length leaves the vector part zero, so the output is zero.
-  float theta = g == 0 ? half_pi : float(std::atan(double(s) / g));
+  float theta = angle_from_ratio(s, quat_cos_angle(a, b));
   if (s != 0) theta /= s;
-  out = {0, theta * c.x, theta * c.y, theta * c.z};
+  out = with_vector_part(0, theta, v);
 }
 
 void quat_slerp(const Quaternion& a, const Quaternion& b, float spin, float t, Quaternion& out) {
   float d = quat_dot(a, b);
-  float sign = 1.0f;
   // With a negative dot, b's weight is negated so the blend follows the shorter arc.
   if (d < 0) {
-    d = -d;
-    sign = -1.0f;
-  }
-  float k0, k1;
-  slerp_weights(d, spin, t, k0, k1);
-  quat_blend(a, k0, b, k1 * sign, out);
+    slerp_arc(a, b, -d, -1.0f, spin, t, out);
+  } else {
+    slerp_arc(a, b, d, 1.0f, spin, t, out);
+  }
 }
 
 void quat_slerp_long(const Quaternion& a, const Quaternion& b, float spin, float t, Quaternion& out) {
-  float d = quat_dot(a, b);
-  float k0, k1;
-  // b is never flipped, and the linear fallback also applies when d is near -1, where sin(theta)
-  // is near zero too.
-  if (1.0 - std::fabs(double(d)) >= slerp_linear_limit) {
-    slerp_weights(d, spin, t, k0, k1);
-  } else {
-    k0 = 1.0f - t;
-    k1 = t;
-  }
-  quat_blend(a, k0, b, k1, out);
+  // b is never flipped, so the dot may also come near -1; slerp_arc mixes linearly there too.
+  slerp_arc(a, b, quat_dot(a, b), 1.0f, spin, t, out);
 }
 
 void quat_to_matrix(const Quaternion& q, Matrix& out) {
@@ -241,15 +275,14 @@
 
 void mat_mul(const Matrix& a, const Matrix& b, Matrix& out) {
   Matrix r;
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      // Both are 3x4 affine matrices with an implied bottom row (0, 0, 0, 1), so only column 3
-      // adds a's translation; e.g. a moving by (1, 0, 0) and b by (0, 2, 0), both unrotated, give
-      // a translation of (1, 2, 0).
-      double sum = double(a.m[row][0]) * b.m[0][col] + double(a.m[row][1]) * b.m[1][col] +
-                   double(a.m[row][2]) * b.m[2][col];
-      if (col == 3) sum += a.m[row][3];
-      r.m[row][col] = float(sum);
+  for (int col = 0; col < 4; ++col) {
+    // Both are 3x4 affine matrices with an implied bottom row (0, 0, 0, 1): a applies to b's
+    // first three columns as directions and to column 3 as a point, so only column 3 adds a's
+    // translation; e.g. a moving by (1, 0, 0) and b by (0, 2, 0), both unrotated, give a
+    // translation of (1, 2, 0).
+    const Vector3 column{b.m[0][col], b.m[1][col], b.m[2][col]};
+    for (int row = 0; row < 3; ++row) {
+      r.m[row][col] = col == 3 ? point_component(a, row, column) : vector_component(a, row, column);
     }
   }
   out = r;
@@ -260,13 +293,13 @@
 int mat_inverse_axes(const Matrix& a, Matrix& out) {
   Matrix r = a;
   for (int row = 0; row < 3; ++row) {
-    const float* v = a.m[row];
-    double squared = dot3(v[0], v[1], v[2], v[0], v[1], v[2]);
+    const Vector3 axis = axis_row(a, row);
+    double squared = dot3(axis, axis);
     if (squared == 0) {
       out = identity_matrix;
       return SCENE_SINGULAR;
     }
-    for (int col = 0; col < 3; ++col) r.m[row][col] = float(v[col] / squared);
+    divide_axis_row(r, row, squared);
   }
   out = r;
   return SCENE_OK;
@@ -277,11 +310,8 @@
 int mat_normalize_rows(const Matrix& a, Matrix& out) {
   Matrix r = a;
   for (int row = 0; row < 3; ++row) {
-    const float* v = a.m[row];
-    double squared = dot3(v[0], v[1], v[2], v[0], v[1], v[2]);
-    if (squared == 0) continue;
-    double length = std::sqrt(squared);
-    for (int col = 0; col < 3; ++col) r.m[row][col] = float(v[col] / length);
+    double length = length3(axis_row(a, row));
+    if (length != 0) divide_axis_row(r, row, length);
   }
   out = r;
   return SCENE_OK;
@@ -289,8 +319,8 @@
 
 void mat_pretranslate(const Vector3& v, const Matrix& a, Matrix& out) {
   Matrix r = a;
-  for (int row = 0; row < 3; ++row)
-    r.m[row][3] = float(dot3(a.m[row][0], a.m[row][1], a.m[row][2], v.x, v.y, v.z) + a.m[row][3]);
+  // The axes stay a's own; the new translation is where a takes the point v.
+  for (int row = 0; row < 3; ++row) r.m[row][3] = point_component(a, row, v);
   out = r;
 }
 
@@ -302,16 +332,12 @@
 }
 
 void mat_transform_point(const Matrix& a, const Vector3& p, Vector3& out) {
-  Vector3 r{float(dot3(a.m[0][0], a.m[0][1], a.m[0][2], p.x, p.y, p.z) + a.m[0][3]),
-            float(dot3(a.m[1][0], a.m[1][1], a.m[1][2], p.x, p.y, p.z) + a.m[1][3]),
-            float(dot3(a.m[2][0], a.m[2][1], a.m[2][2], p.x, p.y, p.z) + a.m[2][3])};
+  Vector3 r{point_component(a, 0, p), point_component(a, 1, p), point_component(a, 2, p)};
   out = r;
 }
 
 void mat_transform_vector(const Matrix& a, const Vector3& p, Vector3& out) {
-  Vector3 r{float(dot3(a.m[0][0], a.m[0][1], a.m[0][2], p.x, p.y, p.z)),
-            float(dot3(a.m[1][0], a.m[1][1], a.m[1][2], p.x, p.y, p.z)),
-            float(dot3(a.m[2][0], a.m[2][1], a.m[2][2], p.x, p.y, p.z))};
+  Vector3 r{vector_component(a, 0, p), vector_component(a, 1, p), vector_component(a, 2, p)};
   out = r;
 }
 
